The text boxes of the Find and Replace dialogs should have their whole text selected when the user moves to them, but the mouse defeats this in two ways. A plain left click into a box that did not have the focus leaves a cursor in the old text, so typing inserts instead of replacing. And when a box's context menu closes, a partial selection grows to the whole text, so Cut or Paste hits far more than was chosen. A focusing click should end with everything selected, a dragged selection should survive, and the context menu should leave the selection alone.

The form is the event filter of the boxes that createTextBox makes, and eventFilter reacts to one thing: any QEvent::FocusIn on a QLineEdit calls selectAll. It does not look at the reason the focus event carries. That is right for focus that arrives by Tab or by setFocus, but wrong in two mouse situations, each for its own reason.

The first is a left click into a box that does not have the focus. Qt moves the focus before it delivers the mouse press, so the filter sees FocusIn first and selects the text. Then the press reaches the box, and QLineEdit answers a plain left press by placing the cursor under the mouse and dropping the selection. The selectAll has run, but its effect is gone before the user can type.

Take the Replace With box holding "theme", and a click between "th" and "eme". Under the present lines the selection covers five characters for an instant, then the press leaves a bare cursor at position 2, and typing "x" gives "thxeme". With the new behaviour the text is selected again once the click is over, so typing "x" gives "x", as it does after reaching the box with Tab.

The second situation is the context menu. When a popup opens over the focused box, Qt sends the box a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. QLineEdit deliberately keeps its selection across that FocusOut, because the menu's commands work on it. The present filter treats the FocusIn as a fresh arrival and selects everything.

Suppose the Find What box holds "colour scheme" and the user selects "scheme", six characters from position 7, and picks Cut from the context menu. A QMenu hides itself before it triggers the chosen action, so the FocusIn comes first, the selection grows to all 13 characters, and Cut empties the box. Once the popup reason is respected, the selection is still "scheme" when the action runs, and "colour " remains. Dismissing the menu with Escape has the same fault in a milder form, since the partial selection is lost for nothing.

For the menu the remedy is a test of the reason: a FocusIn with Qt::PopupFocusReason returns early and selects nothing. I leave the other reasons as they are, including Qt::ActiveWindowFocusReason. Selecting the text when the window becomes active is what the boxes do today, and it probably also matters when a dialog is first shown, so it is not something to alter here.

For the click, the selection has to happen after the press has been handled, and the end of the click is the natural moment. Swallowing the press in the filter would also keep the selection, but it would stop a drag from starting in the same gesture and break the rule in eventFilter that events are passed on. So a FocusIn with Qt::MouseFocusReason marks the box, and the next mouse release reads the mark and clears it. If the button is the left one and the box has no selection, the whole text gets selected. If the user dragged over "eme" in "theme", hasSelectedText is true and those three characters stay selected.

The immediate selectAll on a mouse FocusIn stays as well. QLineEdit ignores a right press, so a right click into an unfocused box already ends with all text selected, and the context menu should offer Cut and Copy for it. The deferred selection is limited to the left button because a middle release can paste the primary selection on X11, and selecting everything after such a paste would be a surprise.

There is a trap in selecting directly inside the filter on release. The filter runs before the box handles the event, and on X11 a left release in a QLineEdit copies the selected text to the primary selection. A mere focusing click would then overwrite what the user had marked elsewhere and perhaps meant to paste. I therefore queue selectAll on the box with QMetaObject::invokeMethod, so that it runs after the release has been handled. The queued call belongs to the box, so it is dropped if the box is destroyed first.

The mark must not outlive its click. A right click may open the menu already on the press, and the release then goes to the popup instead of the box. Clearing the mark on every FocusOut covers this, including the FocusOut that the popup causes. A double click works too: the first release clears the mark, and the second press then selects a word through QLineEdit's own handling, with no mark left that could replace it.

I keep the mark as a dynamic property on the box. It is needed per box, since the Replace dialog has two of them, and a property keeps the state next to the widget it describes without adding a member to the class. Setting it sends the box a dynamic property change event, which passes through the same filter and falls into the default branch, so there is no recursion to worry about. The signature of createTextBox is untouched, so both dialogs get the corrected behaviour with no change of their own.

Tests should cover a left click into an unfocused box, with pending events processed before checking that selectedText equals the whole text, because the selection is queued. A second click in the now focused box should leave a plain cursor. A focusing drag should keep its partial selection. Sending a FocusIn with Qt::PopupFocusReason to a box with a partial selection should leave it unchanged, while one with Qt::TabFocusReason or Qt::OtherFocusReason should still select everything.

@@ -4,14 +4,20 @@
  * FindWhole and FindCase when they are created, and their state is written back only when
  * rememberOptions is called. options() turns the ticks into the WholeWord and MatchCase flags.
  * Every box made by createTextBox has the form as its event filter, and the form selects the box's
- * whole text when the box gains focus.
+ * whole text when the box gains focus. When a left click gives the focus, the text is selected
+ * once the click is over, unless the user dragged out a selection. A box that gets the focus back
+ * from a popup, such as its context menu, keeps the selection it had.
  */
 #include "forms/dialogs/SearchForm.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "service/Settings.h"
 #include "forms/dialogs/DialogPlacement.h"
@@ -25,6 +31,10 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kWholeKey = QStringLiteral("FindWhole");
 const QString kCaseKey = QStringLiteral("FindCase");
+
+// The dynamic property that marks a text box from the moment a mouse click gives it the focus
+// until that click ends or the focus leaves again.
+constexpr char kFocusClick[] = "focusClick";
 
 constexpr int kLeft = 120;
 constexpr int kFirstBoxTop = 120;
@@ -56,6 +66,33 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+void clearFocusClick(QLineEdit* box) {
+    // An invalid value removes the property.
+    box->setProperty(kFocusClick, QVariant());
+}
+
+// Selects the whole text of a box that takes the focus.
+void focusGained(QLineEdit* box, const QFocusEvent* event) {
+    // A closing context menu only hands the focus back. Its command still has to act on the
+    // selection the user made, so that selection stays.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    box->selectAll();
+    // The press that gave the focus reaches the box after this event and drops the selection
+    // again, so the end of the click has to restore it.
+    if (event->reason() == Qt::MouseFocusReason) box->setProperty(kFocusClick, true);
+}
+
+// Ends the click that gave the box the focus; any other click is left to the box.
+void mouseReleased(QLineEdit* box, const QMouseEvent* event) {
+    if (!box->property(kFocusClick).toBool()) return;
+    clearFocusClick(box);
+    // A selection present now was dragged out by the user and stays.
+    if (event->button() != Qt::LeftButton || box->hasSelectedText()) return;
+    // Queued, so that the box handles the release first: on X11 it would otherwise copy the
+    // whole text to the primary selection.
+    QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SearchForm::SearchForm(QWidget* parent, const QString& caption, int widthTwips, int heightTwips)
@@ -85,7 +122,8 @@
     auto* box = new QLineEdit(this);
     const int boxLeft = kLeft + room + 60;
     placeTwips(box, boxLeft, top, boxRight - boxLeft, kBoxHeight);
-    // The form watches the box so that eventFilter can select its text on focus.
+    // The form watches the box so that eventFilter can select its text on focus, and after the
+    // click that gave the focus.
     box->installEventFilter(this);
     return box;
 }
@@ -102,8 +140,22 @@
 }
 
 bool SearchForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
-    // The event is passed on, never consumed here, so the box still receives its focus.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(box, static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A menu opened by the press takes the release, so the mark must not wait for it.
+            clearFocusClick(box);
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(box, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, never consumed here, so the box still receives its focus and clicks.
     return ModalForm::eventFilter(watched, event);
 }
